The self-update tests follow a failed check or a failed install attempt only as far as the status it falls back to. Nothing shows that the user can then simply try again. We want coverage that a check succeeds after a failed one. We also want coverage that an offered update installs on the second attempt after the first was stopped, refused or could not start. When an earlier attempt's usage event is still being posted, its end must not make the program quit before the later attempt's event has ended. Existing checks stay as they are.

The manager lives as long as the program, and the user reaches it through buttons that can be pressed more than once. A failure therefore has two halves: the status it returns to, and whether the next press works. The failed-check test asserts the first half. It compares the status with Check, looks for the two warnings, and stops there. If a failed check left some internal marker set, that test would still pass while the next check did nothing.

The same question is more serious for installing, because an attempt carries more state. CSoftwareUpdateManagerPrivate declares a stage, a flag for a queued signature download, flags for a started installer and a requested quit, and a counter of event posts. Its comment on that counter says that the end of an earlier attempt's post must not be taken for the current one's. That is a promise about second attempts, so I want a test that makes one while the first post is still open.

The failed-check case needs only a continuation. After the warnings have been verified, I serve a valid document offering 1.1, run the check again and expect InstallUpdate. Today the last thing asserted is the log text. With the continuation, a manager that ignored the second call would stay at Check, and the comparison would fail. Since the test is data-driven, every kind of failure it already covers gains this second half without a new table.

For installing I prefer one data-driven test over a tail on the existing refusal test. A tail there would also cover required updates. After a refusal, a required update reports InstallUpdate, and which address the next attempt then takes is probably decided in the manager from the version comparison. I would have to check that first, so I keep to the offered update, for which there is one installer address.

The rows name how the first attempt fails: the download is stopped, the installer is missing, the signature is missing, the signature covers other content, or the runner refuses to start the installer. The first four end before the start delay. In the last one the signature passes, so the status reaches Installing and the manual timer has to fire before the attempt fails. The reachesStart column carries that difference, and both the wait and the expected number of events depend on it.

Each row needs the good installer back after the failure. offerSignedInstaller already serves it, but that function also sets the running version to 1.0 and serves the document offering 2.0. Calling it again would work, yet it would blur the point that no new offer is needed. I split the serving of the installer and its signature into serveSignedInstaller, which offerSignedInstaller calls. Its present users get the same version, document, installer and signature as before.

Take the row where the signature covers other content. The first attempt downloads 4096 generated bytes and a signature over a different text, so the status returns to InstallUpdate with no quit. Then the proper signature is served and installUpdate is called again. The status must be Downloading at once, then Installing, and one event must have been posted in total. After the timer fires, there must be one run, one quit, and a program file equal to the 4096 bytes.

The row where the runner refuses differs in one number. Its first attempt has passed the signature check, so an event has been posted already, and the second attempt posts another. I therefore expect two posts there and one in the other rows. I clear the recorded runs between the attempts, because RecordingRunner also records a refused start, and the final comparison should speak about the second attempt alone.

The stopped row matters for the file on disk. Its first attempt holds in the middle of the installer, so a partial file may be left in the temporary folder. Comparing the whole file with the generated body after the second attempt shows that nothing from the stopped transfer remains. I also compare the number of document requests with one, which shows that the second attempt works from the offer already found and needs no further check.

The usage event needs the real tracker, since the recording analytics manager reports each post as ended immediately. CollectorRig already holds the answer to the first post. I let the first attempt reach Installing, wait until its post is held, remove the installer and fire the timer. The start is then refused and the status returns to InstallUpdate, while the first post is still open. That is the state in which the two posts can be confused.

The awkward part is ending the first post while the second stays open. ReleaseStalls lets go of every held reply, so holding both would release both together. Blocking inside a request handler would depend on how the server locks around it. Instead I replace the collector's reply before the second attempt with one that waits 2000 ms before its status line. Releasing the stall then affects the first reply, and the second answers by itself later.

With that order the expected values are clear. The second attempt starts the installer, the first post is released, and once its end has been reported the quit count must still be 0. When the delayed answer arrives, the count becomes 1. The quit function also stores how many reports the spy had at that moment, and this must be 2. A manager that mistook the first end for its own would quit with 1 report, and both comparisons would catch it.

This test does depend on time in one respect: the first answer must be processed within the 2000 ms of the second. On loopback that margin is wide, and the cost is about two seconds of test time. I raise the manager's own event wait to ten times kWaitMs, so that running out of patience cannot be what lets the program quit. A shorter delay would save little and make a loaded machine more likely to upset the order.

The delay is written as std::chrono::milliseconds, so I include the chrono header directly rather than rely on the server's header bringing it in. The other additions use what the fixtures already offer. The production code is expected to satisfy all of this as it stands. The tests pin down that a failed attempt leaves no state that blocks or distorts the next one.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QVersionNumber>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -209,6 +210,12 @@
   void offerSignedInstaller() {
     application->version = QStringLiteral("1.0");
     serveDocument(QStringLiteral("2.0"), QString());
+    serveSignedInstaller();
+  }
+
+  // Serves the offer's installer and the maker's signature over it, in place of whatever was
+  // served there; the offer itself is left alone.
+  void serveSignedInstaller() {
     // The signature covers exactly these 4096 bytes and is served at the installer's path plus
     // ".sig", where the manager looks for it.
     const std::string kInstaller = HttpReply::GeneratedBody(4096);
@@ -331,9 +338,12 @@
   void signedInstallerStartsSilentlyAndQuits();
   void refusedInstallerStartsNothing_data();
   void refusedInstallerStartsNothing();
+  void secondAttemptStartsTheInstaller_data();
+  void secondAttemptStartsTheInstaller();
   void downloadIgnoresOtherIndicesAndRequests();
   void quitWaitsForTheUpdatedEvent();
   void quitGivesUpOnAStalledCollector();
+  void quitIgnoresTheEventOfAnEarlierAttempt();
   void installerChangedBeforeItsStartStartsNothing_data();
   void installerChangedBeforeItsStartStartsNothing();
   void moduleRelaysManager();
@@ -413,6 +423,10 @@
   QCOMPARE(rig.manager->getStatus(), int(Status::Check));
   QVERIFY(log.contains(warning));
   QVERIFY(log.contains(QStringLiteral("checkUpdate : Fetch software update data failed")));
+  // The failure does not stand in the way of the next check, which finds the offer now served.
+  rig.serveDocument(QStringLiteral("1.1"), QString());
+  QVERIFY(rig.check());
+  QCOMPARE(rig.manager->getStatus(), int(Status::InstallUpdate));
 }
 
 void SoftwareUpdateTest::secondCheckDuringCheckIsIgnored() {
@@ -677,6 +691,60 @@
   QCOMPARE(rig.analytics->posts().size(), reachesStart ? 1 : 0);
 }
 
+// Rows end the first attempt in different ways; reachesStart marks the one whose signature passes,
+// so that it fails only when the installer is to start.
+void SoftwareUpdateTest::secondAttemptStartsTheInstaller_data() {
+  QTest::addColumn<QString>("failure");
+  QTest::addColumn<bool>("reachesStart");
+  QTest::newRow("download stopped") << "stopped" << false;
+  QTest::newRow("installer missing") << "no installer" << false;
+  QTest::newRow("signature missing") << "no signature" << false;
+  QTest::newRow("signature of other content") << "other content" << false;
+  QTest::newRow("installer does not start") << "no start" << true;
+}
+
+void SoftwareUpdateTest::secondAttemptStartsTheInstaller() {
+  QFETCH(QString, failure);
+  QFETCH(bool, reachesStart);
+  const std::string kPath = "/dl/OrbiscopeSetup.exe";
+  UpdateRig rig;
+  rig.offerSignedInstaller();
+  if (failure == "stopped") rig.offerHeldInstaller();
+  if (failure == "no installer") rig.server.Set(kPath, HttpReply::Status(404));
+  if (failure == "no signature") rig.server.Set(kPath + ".sig", HttpReply::Status(404));
+  if (failure == "other content")
+    rig.server.Set(kPath + ".sig", HttpReply::Text(200, toStd(rig.maker.sign(QByteArray("other content"))),
+                                                   "application/octet-stream"));
+  if (failure == "no start") rig.runner->starts = false;
+  QVERIFY(rig.check());
+  rig.manager->installUpdate();
+  if (failure == "stopped") {
+    QVERIFY(rig.waitHeld());
+    rig.manager->stopDownload();
+  }
+  QVERIFY(rig.waitStatus(reachesStart ? Status::Installing : Status::InstallUpdate));
+  if (reachesStart) rig.timer->fire();
+  QCOMPARE(rig.manager->getStatus(), int(Status::InstallUpdate));
+  QCOMPARE(rig.quits, 0);
+
+  // The cause is gone; the offer still stands, so no new check is needed.
+  rig.serveSignedInstaller();
+  rig.runner->starts = true;
+  rig.runner->runs.clear();
+  rig.manager->installUpdate();
+  QCOMPARE(rig.manager->getStatus(), int(Status::Downloading));
+  QVERIFY(rig.waitStatus(Status::Installing));
+  // Each attempt whose signature passes posts its own event.
+  QCOMPARE(rig.analytics->posts().size(), reachesStart ? 2 : 1);
+  QVERIFY(rig.runner->runs.isEmpty());
+  rig.timer->fire();
+  QCOMPARE(rig.runner->runs.size(), 1);
+  // The whole installer, with nothing left of the first attempt's file.
+  QCOMPARE(readFile(rig.runner->runs[0].program), QByteArray::fromStdString(HttpReply::GeneratedBody(4096)));
+  QCOMPARE(rig.quits, 1);
+  QCOMPARE(rig.server.RequestCount(kDocumentPath), 1u);
+}
+
 void SoftwareUpdateTest::downloadIgnoresOtherIndicesAndRequests() {
   UpdateRig rig;
   rig.offerHeldInstaller();
@@ -769,6 +837,43 @@
   // The post's later end is reported, and the quit count stays at one.
   QVERIFY(collecting.waitUpdatedEventEnded());
   QCOMPARE(rig.quits, 1);
+}
+
+// The first attempt's post is still open when the second attempt starts its installer; only the
+// end of the second attempt's own post may let the quit go.
+void SoftwareUpdateTest::quitIgnoresTheEventOfAnEarlierAttempt() {
+  CollectorRig collecting;
+  testsupport::LoopbackHttpServer& collector = collecting.services.collector;
+  UpdateRig& rig = collecting.rig;
+  // Far beyond the test, so the quit never comes from the wait running out.
+  rig.manager->setUpdatedEventWaitMsec(10 * kWaitMs);
+  int reportsAtQuit = 0;
+  rig.manager->setQuitFunction([&] {
+    ++rig.quits;
+    reportsAtQuit = int(collecting.reports->count());
+  });
+  QVERIFY(rig.check());
+  rig.manager->installUpdate();
+  QVERIFY(rig.waitStatus(Status::Installing));
+  QVERIFY(QTest::qWaitFor([&] { return collector.StalledCount() == 1; }, kWaitMs));
+  // Without its file the first attempt starts nothing, while its post stays held.
+  QVERIFY(QFile::remove(rig.tempDir->path() + QStringLiteral("/OrbiscopeSetup.exe")));
+  rig.timer->fire();
+  QCOMPARE(rig.manager->getStatus(), int(Status::InstallUpdate));
+
+  // The second post is answered late instead of held, so ReleaseStalls ends only the first.
+  HttpReply late = HttpReply::Text(200, "ok");
+  late.latency = std::chrono::milliseconds(2000);
+  collector.Set("/mp/collect", late);
+  rig.manager->installUpdate();
+  QVERIFY(rig.waitStatus(Status::Installing));
+  rig.timer->fire();
+  QCOMPARE(rig.runner->runs.size(), 1);
+  collector.ReleaseStalls();
+  QVERIFY(collecting.waitUpdatedEventEnded());
+  QCOMPARE(rig.quits, 0);
+  QVERIFY(QTest::qWaitFor([&] { return rig.quits == 1; }, kWaitMs));
+  QCOMPARE(reportsAtQuit, 2);
 }
 
 // Each row alters the verified installer during the start delay: one extra byte, a flipped bit at
